The bulk import sheet accepts whatever the file picker returns. Some picks can be recognised as unusable straight away: an empty file, the `~$` owner file kept beside an open workbook, a password-protected or old-format .xls workbook, and an OpenDocument file renamed to .xlsx. Today these are uploaded, and the user gets no hint of the cause beforehand. The sheet should refuse them on choosing, with a Spanish error that names the file and says what is wrong. A refused pick must leave the previously chosen file and the last import verdict untouched. Other files must be accepted as before.

`chooseTask` awaits `pickFile` with the single extension `xlsx` and, past the liveness guard, makes one decision, which is whether `picked` holds a value. If it does, `fileName` and `data` go straight into `m_fileName` and `m_fileData`, the previous verdict and error are dropped, and `stateChanged` is emitted. Nothing between the picker and those assignments looks at the name or the bytes. The extension is therefore the only evidence that the file is a workbook, and an extension says little about the content.

Four kinds of file get through this way and can be recognised cheaply. The first has no bytes at all. The second is the owner file that spreadsheet programs keep beside an open workbook, which has the workbook's name behind a `~$` prefix. The third is an OLE compound file, the container used both for the old .xls format and for an .xlsx saved with a password. The fourth is an OpenDocument file renamed to .xlsx. In all four cases the user probably believes that the right file is chosen.

The cost today is a wasted upload and a poor explanation. `uploadTask` puts `m_fileData` in a multipart field and posts it. The backend then probably answers with a refusal, or the request fails and the sheet shows the general `UploadError`. Neither is likely to tell a building administrator to remove a password or to pick the neighbouring file without the `~$` prefix. The sheet holds the whole file in memory as soon as the picker returns, so it can say this before anything is sent.

The strictest rule would be to demand the ZIP signature and the parts of a workbook inside the archive. I decide against it. The backend is the authority on what it can read, and a local whitelist could turn away a file that the backend would accept. I prefer to refuse only what is positively recognised and to let everything else through. A CSV renamed to .xlsx still goes to the server, as it does now, and the comment in `uploadTask` says where that judgement is made.

The check belongs in `chooseTask` and not in `upload`. At choosing time the user has just left the picker and can correct the mistake at once. A check at upload time would also need the sheet to hold a file that it already knows to be unusable. Refusing before the assignments means that `m_fileData` never receives a recognised bad file, so the upload code needs no branch of its own.

The next question is what happens to the state that is already there. I leave it alone. If the user has chosen `enero.xlsx` and then picks a bad file, `enero.xlsx` stays chosen. The verdict stays as well, and that matters more: `close` reports success only while the last verdict is a success, so dropping the verdict because of a bad pick could stop the residents list from reloading after an import that did save data.

Keeping the old file creates one possible confusion, because the tile shows one name while the error concerns another file. For that reason every refusal text contains the name of the refused file. The error goes through `setError`, the same route that the sheet's download and upload failures take. None of the properties notified by `stateChanged` changes on a refusal, so I do not emit that signal there, and the comment at the top of the file has to state this exception.

The checks live in an anonymous namespace as small predicates, with one function, `refusalText`, that turns a `PickedFile` into a message or an empty string. They need no member of the sheet, so the class declaration stays as it is. `refusalText` tests the name first, because an owner file has bytes of its own and would otherwise pass as an unknown format. The empty check follows, and the two content checks come last.

The compound file check compares the first eight bytes with the fixed signature D0 CF 11 E0 A1 B1 1A E1. A plain .xlsx starts with a ZIP local header, so the two cannot be confused. The signature alone does not tell an old .xls from a password-protected .xlsx. Separating them would mean parsing the container's directory, so the message names both possibilities and gives advice that fits either: save the file as .xlsx without a password.

OpenDocument needs a little more care, because it is a ZIP archive too. Its format puts an uncompressed entry called `mimetype` first, so the entry name starts after the 30 bytes of the fixed ZIP header and the type text follows directly. After the ZIP signature I compare only that short slice, taken with `mid`, which also copes with files shorter than the offset by returning an empty result. Searching the whole archive for the type would be slower, and it could match text that merely occurs inside a genuine workbook.

Take a pick named `~$residentes.xlsx` with some bytes in it. Under the present lines `m_fileName` becomes `~$residentes.xlsx`, the earlier verdict is reset and the file can be uploaded. Under the new lines `refusalText` returns «~$residentes.xlsx» es un archivo temporal. Elige el archivo original., the coroutine sets that as the error and returns, and `m_fileName` keeps its earlier value.

Now take `residentes.xlsx` with zero bytes. Today it is accepted like any other file and its empty content is posted. With the check, the error reads «residentes.xlsx» está vacío. and nothing is stored. If the same name comes with ordinary ZIP bytes instead, `refusalText` returns an empty string, and the remaining statements run as before: both members are assigned, the verdict is reset, the error is cleared and `stateChanged` is emitted.

Two neighbouring paths need to keep their behaviour. A cancel still returns before the new check, so it changes nothing and leaves any refusal text in place. A picker that throws still leaves `picked` empty and is only logged. `m_choosing` is reset before either return, so the user can open the picker again right after a refusal. The error also disappears when the next acceptable file is taken or when the file still held is uploaded, because both paths call `clearError`.

Tests should pin each of the four refusals by giving the fake picker a suitable name or content, then checking that `error` contains the name and that `fileName` is unchanged. One test should refuse a pick after a successful import and check that `succeeded` still holds and that `close` still sends true. Another should pick a short file of arbitrary bytes and expect it to be accepted, which guards the decision to leave unknown content to the server. A file of fewer than 30 bytes that starts with the ZIP signature is worth including there, since it exercises the slice beyond the end.

@@ -1,10 +1,11 @@
 /*
  * Runs the bulk import in three independent steps. First it downloads the template and passes it
- * to the platform share sheet. Then it picks an .xlsx through the platform file picker. Finally it
- * posts the file as multipart to /buildings/<id>/bulk-import. The optional m_result holds the
- * server's last verdict, and its success flag drives succeeded, closeText and the value close
- * sends. Each step's busy flag blocks a repeat of that step, and every visible change is announced
- * through stateChanged.
+ * to the platform share sheet. Then it picks an .xlsx through the platform file picker and refuses
+ * a file that it recognises as unusable. Finally it posts the file as multipart to
+ * /buildings/<id>/bulk-import. The optional m_result holds the server's last verdict, and its
+ * success flag drives succeeded, closeText and the value close sends. Each step's busy flag blocks
+ * a repeat of that step. Every visible change is announced through stateChanged, except a refused
+ * file, which changes nothing but the error text.
  */
 #include "screens/people/BulkImportSheet.h"
 
@@ -15,6 +16,66 @@
 
 #include <QDebug>
 #include <QUrlQuery>
+
+namespace {
+
+// How the name of an owner file starts. Spreadsheet programs keep this small file beside a workbook
+// while it is open. Its name ends like the workbook's, so the picker can offer it as an .xlsx.
+const QLatin1String OwnerFilePrefix("~$");
+
+// The first bytes of an OLE compound file. The old .xls format uses this container, and so does an
+// .xlsx saved with a password. A plain .xlsx is a ZIP archive.
+constexpr char CompoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The first bytes of a ZIP archive, and the size of the fixed header before the first entry's name.
+constexpr char ZipStart[] = "PK\x03\x04";
+constexpr qsizetype ZipHeaderSize = 30;
+
+// An OpenDocument file is a ZIP archive too, but its first entry is named "mimetype" and is stored
+// uncompressed, so the type's text directly follows the entry's name.
+constexpr char OpenDocumentEntry[] = "mimetypeapplication/vnd.oasis.opendocument.";
+constexpr qsizetype OpenDocumentEntrySize = sizeof(OpenDocumentEntry) - 1;
+
+bool isOwnerFile(const QString &fileName)
+{
+    return fileName.startsWith(OwnerFilePrefix);
+}
+
+bool isCompoundFile(const QByteArray &data)
+{
+    return data.startsWith(CompoundFileStart);
+}
+
+bool isOpenDocument(const QByteArray &data)
+{
+    // mid() answers an empty array when the file ends before the entry's name.
+    return data.startsWith(ZipStart)
+        && data.mid(ZipHeaderSize, OpenDocumentEntrySize) == OpenDocumentEntry;
+}
+
+// Why a picked file cannot be imported, as the user reads it, or an empty text when the file may be
+// sent. Only files that are surely unusable are refused: the server judges everything else. Each
+// text names the file, because the sheet may still hold another one.
+QString refusalText(const PickedFile &file)
+{
+    // The name comes first: an owner file has content, but of no format checked below.
+    if (isOwnerFile(file.fileName))
+        return QStringLiteral("«%1» es un archivo temporal. Elige el archivo original.")
+            .arg(file.fileName);
+    if (file.data.isEmpty())
+        return QStringLiteral("«%1» está vacío.").arg(file.fileName);
+    // The container does not tell the two causes apart, so the text names both.
+    if (isCompoundFile(file.data))
+        return QStringLiteral("«%1» tiene contraseña o usa el formato .xls antiguo. "
+                              "Guárdalo como .xlsx sin contraseña.")
+            .arg(file.fileName);
+    if (isOpenDocument(file.data))
+        return QStringLiteral("«%1» es un archivo OpenDocument. Guárdalo como .xlsx.")
+            .arg(file.fileName);
+    return QString();
+}
+
+} // namespace
 
 BulkImportSheet::BulkImportSheet(QObject *parent)
     : ScreenBase(parent)
@@ -88,7 +149,7 @@
     auto alive = guard();
     m_choosing = true;
     // Stays empty when the picker throws, so an error is handled like a cancel: it is logged and
-    // no message is shown.
+    // no message is shown. Only a file that was really picked can be refused with an error.
     std::optional<PickedFile> picked;
     const QStringList extensions{QStringLiteral("xlsx")};
     try {
@@ -98,14 +159,22 @@
     }
     if (!alive)
         co_return;
-    // Reset before the cancel check so that a cancel also frees the file tile.
+    // Reset before the checks below so that a cancel or a refused file also frees the file tile.
     m_choosing = false;
     // Cancelling changes nothing.
     if (!picked)
         co_return;
+    // A refused file only shows why. The file chosen before stays ready to send, and the last
+    // verdict stays too, so close still reports an import that succeeded.
+    const QString refusal = refusalText(*picked);
+    if (!refusal.isEmpty()) {
+        setError(refusal);
+        co_return;
+    }
     m_fileName = picked->fileName;
     m_fileData = picked->data;
-    // A new file drops the previous verdict and error, so both boxes clear until the next upload.
+    // An accepted file drops the previous verdict and error, so both boxes clear until the next
+    // upload.
     m_result.reset();
     clearError();
     Q_EMIT stateChanged();
@@ -128,6 +197,8 @@
     clearError();
     Q_EMIT stateChanged();
     const QString path = QStringLiteral("/buildings/%1/bulk-import").arg(m_buildingId);
+    // chooseTask has already refused the files it recognises as unusable. Whether this one really
+    // is a workbook with valid rows is for the server to say.
     const QList<MultipartField> fields{{QStringLiteral("file"), m_fileData, m_fileName, TemplateMime}};
     try {
         const QJsonValue answer = co_await api().postMultipart(path, fields, this);
